The block kernels for digit runs are chosen from the processor alone, and the only override is a hook meant for tests. Someone who wants to avoid AVX-512 or compare the paths on a real workload has to rebuild. On x86, let the environment variable TV_BLOCK_KERNELS select lower kernels by their existing numbers, 0 or 2. Without it, or with an unusable value, the choice stays as it is.

Today BlockPath first looks at g_forced and, when that is negative, returns 5 if HaveAvx512() holds, 2 if HaveAvx2() holds, and 0 otherwise. The only thing that changes g_forced is ForceBlockKernelsForTest, which has to be called from code. A finished program on an AVX-512 processor therefore always takes the AVX-512 blocks for additions and subtractions of 12 cells or more. That is awkward when somebody wants to measure the AVX2 or portable path on real input, or to rule out one kernel while chasing a wrong digit.

I let an environment variable lower the default. I do not want it to write into g_forced, because that atomic belongs to the tests: ForceBlockKernelsForTest(-1) would silently wipe the user's choice. Instead, the default becomes a value of its own, which BlockPath uses when nothing is forced. The processor's best kernels move into one helper, because both the default and the check in ForceBlockKernelsForTest need them. That check must keep comparing with what the processor can run, not with the lowered default, so a test can still force 5 while the variable says 2.

The variable can only lower the choice. "0" gives the portable loops anywhere on x86, and "2" lowers the choice to AVX2 only where the best is 5. Any other text, including "5", "3" or an empty value, leaves the processor's best in place, so a setting copied to an older machine cannot select instructions that it lacks. I compare whole strings rather than parse a number, so "2x" is not taken for 2. Ignoring a bad value silently matches how ForceBlockKernelsForTest treats a number above the processor's best. Builds for other processors return 0 from BlockPath as before, and the variable has no meaning there.

On an AVX-512 processor with TV_BLOCK_KERNELS=2, BlockPath returns 5 under the present lines and 2 under the new ones. On an AVX2 processor with TV_BLOCK_KERNELS=5 it returns 2 both before and after, since the best is 2 and "5" lowers nothing. BlockPath probably runs for most longer additions, so I read the environment once, in a function-local static, whose initialisation is also safe when several threads arrive together. The price is that changing the variable after the first use has no effect, and the comment has to say so.

A test should pin down that BlockKernels() reports 0 for "0", 2 for "2" on an AVX-512 machine, and the processor's best for an unset or unknown value. Because the value is fixed at first use, each case needs its own process with the variable set beforehand. The existing tests take BlockKernels() after forcing -1 as their best path. With the variable unset they get the same number as now, and with it set they get the lowered one. The digits themselves should not depend on the path, which the tests that force each path probably already check.

@@ -10,6 +10,7 @@
 #include "digits/digitruns.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -298,14 +299,35 @@
     return have;
 }
 
+// The best block kernels the processor has (numbers as for BlockPath).
+int BestKernels() { return HaveAvx512() ? 5 : (HaveAvx2() ? 2 : 0); }
+
+// The block kernels used when none are forced: the processor's best, or the
+// lower ones that the environment variable TV_BLOCK_KERNELS asks for ("0"
+// the portable loops, "2" AVX2). It can only lower the choice; any other
+// value leaves the processor's best. The variable is read once, at the
+// first use: a later change of it has no effect.
+int DefaultKernels() {
+    static const int kernels = [] {
+        const int best = BestKernels();
+        const char* wanted = std::getenv("TV_BLOCK_KERNELS");
+        if (!wanted) return best;
+        if (std::strcmp(wanted, "0") == 0) return 0;
+        if (std::strcmp(wanted, "2") == 0 && best > 2) return 2;
+        return best;
+    }();
+    return kernels;
+}
+
 #endif  // TV_RUNS_X86
 
-// The block kernels in use: 0 the portable loops, 2 AVX2, 5 AVX-512.
+// The block kernels in use: 0 the portable loops, 2 AVX2, 5 AVX-512. Forced
+// ones come first, then the default of the processor and the environment.
 int BlockPath() {
 #ifdef TV_RUNS_X86
     const int forced = g_forced.load(std::memory_order_relaxed);
     if (forced >= 0) return forced;
-    return HaveAvx512() ? 5 : (HaveAvx2() ? 2 : 0);
+    return DefaultKernels();
 #else
     return 0;
 #endif
@@ -328,7 +350,8 @@
 void ForceBlockKernelsForTest(int kernels) {
     int have = 0;
 #ifdef TV_RUNS_X86
-    have = HaveAvx512() ? 5 : (HaveAvx2() ? 2 : 0);
+    // What the processor can run, even where the environment asks for less.
+    have = BestKernels();
 #endif
     g_forced.store(kernels < 0 || kernels > have ? -1 : kernels);
 }
